The EncodeBmp tests can accept a wrong bitmap, and they misbehave on a truncated one. The header test compares the file size last, and the pixel-order test indexes bytes without checking the size at all. The padding test passes even if the white pixels are written as zeros, the vertical resolution is not compared, and the decoded picture is only sampled. A truncated file should fail cleanly on its size. Wrong pixel bytes, a wrong vertical resolution or a misplaced pixel should fail too, for row widths with and without padding. EncodeBmp itself stays as it is.

The tests have two related faults: some of them read the encoded bytes before they know how many there are, and some of them look at too little of the result. Both make the suite a poor judge of EncodeBmp. In the first case a broken file gives a confusing failure or undefined behaviour, and in the second it gives no failure.

The header test encodes a 5 by 3 white image and expects 54 + 16 * 3 = 102 bytes, but it compares bytes.size() with that number only in its last statement. Before that it reads fields through LittleEndian, which uses at() and therefore throws on short input. If EncodeBmp returned only 20 bytes, the read of a field beyond them would throw std::out_of_range, and the size comparison would never run. The size has to come first, and it has to be an ASSERT_EQ so that the test stops there. The 20-byte file then fails with 20 against 102, which names the actual problem. The comparison at the end becomes redundant and can go, because the same expression is already checked at the top.

The pixel-order test is worse, because it uses operator[] on the string, which does not check bounds. The top row starts at 54 + 12 = 66, and the first comparison reads byte 66. If the encoder returned just the 54-byte header, that read would be past the end of the string, which is undefined behaviour, so the test might pass, fail or crash. Two rows of 12 bytes after the header make 78 bytes, so asserting topRow + 12 before the first index settles it: the header-only file stops with 54 against 78. I prefer this to replacing each index with at(), since at() would only turn the undefined read into an exception that still says nothing about the expected size.

The padding test already asserts the size, so its indexing is safe. Its weakness is that the inner loop starts at c.width * 3 and looks only at the padding. The image is white, but the test never uses that fact. For a width of 4 and a stride of 12 the loop runs from 12 to 12, so it compares nothing. For a width of 5 and a stride of 16 it compares one byte per row. An encoder that left the whole pixel area at zero would pass both.

White pixels are useful here because each of their bytes is 255, which cannot be confused with zero padding. I therefore check both parts of the row: the first c.width * 3 bytes must be 255, and the rest up to the stride must be 0. With a width of 5, bytes 0 to 14 are expected to be 255 and byte 15 to be 0. With a width of 4 all 12 bytes are now compared. Both loops share one row start, and a trace with the row number helps to locate a failure, since the width alone does not say which of the two rows is wrong.

The header test also checks the resolution at offset 38 and then jumps to offset 46, which leaves out the vertical resolution at offset 42. The declaration of EncodeBmp promises 96 dots per inch without distinguishing the axes, so the same 3780 pixels per metre should hold there. A file with 3780 at offset 38 and 0 at offset 42 passes today and would fail afterwards.

The decoder checks at the end of the pixel-order test read Red(0, 0), Blue(2, 1) and White(1, 0). That is three pixels, and only (1, 0) is compared in all three channels. The accessors of DecodedBmp also index a vector without bounds checks, so wrong dimensions in the header could lead to another invalid read. I assert the decoded width and height before using the accessors, and I keep the three existing comparisons because their literal values are easy to read.

For the full comparison I want a separate test rather than more literals in this one. It should cover widths 1, 4 and 5, so that rows with one byte of padding and rows with none are all decoded, and three rows so that there is a middle one. Each pixel gets red 1 + x, green 101 + y and blue 201 + x + y. Red and green together identify the position, and the channel ranges do not overlap. For example, pixel (4, 2) of the 5-wide image is 5, 103, 207, so a swapped channel or a shifted column shows up as a different number.

The expected values come from image.At, and the decoder is written independently of the encoder, so the comparison does not rely on the encoder's own idea of the format. The decoder does not look at padding, which is why the padding test still has its own job. None of this needs anything from EncodeBmp beyond the format it already documents: 24 bits per pixel, bottom-up rows, padding to a multiple of four and 96 dots per inch.

@@ -21,6 +21,8 @@
     const std::string bytes = EncodeBmp(Image(5, 3, White));
     // 5 pixels × 3 bytes = 15, rounded up to 16.
     const std::uint32_t stride = 16;  // 5 x 3 bytes padded to a multiple of 4
+    // The size comes first, because LittleEndian throws on a file that ends inside the header.
+    ASSERT_EQ(bytes.size(), 54 + stride * 3);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size());  // file size
     EXPECT_EQ(LittleEndian(bytes, 6, 4), 0u);            // reserved
@@ -33,9 +35,9 @@
     EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);           // BI_RGB
     EXPECT_EQ(LittleEndian(bytes, 34, 4), stride * 3);
     // 3780 pixels per metre, because 96 / 0.0254 is about 3779.5.
-    EXPECT_EQ(LittleEndian(bytes, 38, 4), 3780u);        // 96 dpi
+    EXPECT_EQ(LittleEndian(bytes, 38, 4), 3780u);        // 96 dpi horizontally
+    EXPECT_EQ(LittleEndian(bytes, 42, 4), 3780u);        // 96 dpi vertically
     EXPECT_EQ(LittleEndian(bytes, 46, 4), 0u);           // no palette
-    EXPECT_EQ(bytes.size(), 54 + stride * 3);
 }
 
 TEST(BmpFile, RowsArePaddedToFourBytesWithZeros)
@@ -50,9 +52,16 @@
         SCOPED_TRACE(c.width);
         const std::string bytes = EncodeBmp(Image(c.width, 2, White));
         ASSERT_EQ(bytes.size(), 54 + 2 * c.stride);
-        for (int row = 0; row < 2; ++row)
-            for (std::size_t pad = c.width * 3; pad < c.stride; ++pad)
-                EXPECT_EQ(bytes[54 + row * c.stride + pad], '\0');
+        const std::size_t pixelBytes = static_cast<std::size_t>(c.width) * 3;
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const std::size_t rowStart = 54 + row * c.stride;
+            // White pixels are all 255, so they cannot be mistaken for padding.
+            for (std::size_t at = 0; at < pixelBytes; ++at)
+                EXPECT_EQ(static_cast<unsigned char>(bytes[rowStart + at]), 255);
+            for (std::size_t pad = pixelBytes; pad < c.stride; ++pad)
+                EXPECT_EQ(bytes[rowStart + pad], '\0');
+        }
     }
 }
 
@@ -66,6 +75,8 @@
     // = 9 is rounded up.
     const std::size_t bottomRow = 54;
     const std::size_t topRow = 54 + 12;
+    // The indexing below does not check bounds, so a short file has to stop the test here.
+    ASSERT_EQ(bytes.size(), topRow + 12);
     EXPECT_EQ(static_cast<unsigned char>(bytes[topRow + 0]), 30);
     EXPECT_EQ(static_cast<unsigned char>(bytes[topRow + 1]), 20);
     EXPECT_EQ(static_cast<unsigned char>(bytes[topRow + 2]), 10);
@@ -76,10 +87,39 @@
 
     // DecodeBmp puts the rows back in top-first order, so (0, 0) is the top left pixel again.
     const test::DecodedBmp decoded = test::DecodeBmp(bytes);
+    ASSERT_EQ(decoded.width, image.Width());
+    ASSERT_EQ(decoded.height, image.Height());
     EXPECT_EQ(decoded.Red(0, 0), 10);
     EXPECT_EQ(decoded.Blue(2, 1), 60);
     EXPECT_TRUE(decoded.White(1, 0));
 }
 
+TEST(BmpFile, EveryPixelSurvivesARoundTripWithAndWithoutPadding)
+{
+    // Widths 1, 4 and 5 need three, zero and one bytes of padding.
+    for (const int width : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Image image(width, 3, White);
+        // No two pixels are equal and the channels use separate ranges, so a misplaced pixel or a
+        // swapped channel changes the decoded values.
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                image.Set(x, y, Rgb{static_cast<std::uint8_t>(1 + x), static_cast<std::uint8_t>(101 + y),
+                                    static_cast<std::uint8_t>(201 + x + y)});
+
+        const test::DecodedBmp decoded = test::DecodeBmp(EncodeBmp(image));
+        ASSERT_EQ(decoded.width, image.Width());
+        ASSERT_EQ(decoded.height, image.Height());
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const Rgb expected = image.At(x, y);
+                EXPECT_EQ(decoded.Red(x, y), expected.red);
+                EXPECT_EQ(decoded.Green(x, y), expected.green);
+                EXPECT_EQ(decoded.Blue(x, y), expected.blue);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace kr::drawgen
